The PastAnEdgeBouncesBack test can pass without anything going past an edge. Its only check is where the content rests at the end. The start case begins and rests at offset 0, so a drag that does nothing satisfies it, and a view that stops dead at the edge satisfies both cases. The test should fail unless the content is really beyond the edge while the finger holds it, stays there until the release, returns over time rather than at once, and then stays at rest. Both edges should be tried from the edge itself and from inside the range.

PastAnEdgeBouncesBack sets an offset, drags far enough to leave the range, holds still, releases, waits for the bounce time and then compares the x offset with the expected resting value. That comparison is the only check in the loop. Nothing looks at the offset while the finger is down, so the pull past the edge, which the test is named after, is assumed rather than tested.

The start case shows the problem most clearly. It begins at 0, drags from x 150 to x 300 and expects to rest at 0. If the view ignored the touch completely, the offset would be 0 throughout and `EXPECT_NEAR` would pass. The end case is a little stronger, because it begins at -700 and must reach -800, so some movement is needed. But if the view clamped the drag, the requested -1070 would become -800 at once, and the final check would again pass without any bounce.

ScrollView documents that dragging may go past an edge, and that on release the container bounces back inside its range over 0.15 s. The test should therefore observe three moments: under the finger, just after the release, and after the bounce. I want one measure that serves all three, so the fixture gets `overshoot()`, which is positive past the start, negative past the end and 0 anywhere inside. It takes the range from `minContainerOffset()` and `maxContainerOffset()`, while the resting values in the cases stay literal, so a wrongly reported range cannot quietly move the expected result.

Under the finger I check only that the overshoot lies on the expected side, by multiplying it by a `side` of 1 or -1 and requiring more than 0. With content that follows the finger one to one, the start case gives an overshoot of 150 and the -700 case gives -270, which becomes 270 after the multiplication. With a clamping view both give 0, and 0 is not greater than 0, so the test fails as it should. I considered requiring exactly 150 and -270, but the header also has `kBounceInset`, a limit past an edge, and this test need not decide whether a drag is ever subject to it.

The existing tick of holding still is a good place for a second check. The overshoot before and after that tick must be equal, which catches a view that begins its bounce while the finger is still down. Exact equality is suitable here because no move is delivered in that tick, so the offset has no reason to be recomputed.

One tick after the release, the content must still be past the edge. The bounce time is 0.15 s, which is 9 ticks at 60 ticks per second, so a view that snaps back immediately is distinguishable from one that animates. I do not require the content to have moved by then, because the bounce probably takes its first step only in the following tick, and the existing wait of one tick plus the bounce time already allows for that. The present comparison with the resting value stays with its tolerance, and it is repeated 30 ticks later so that a late drift would be noticed.

The starting offset is currently chosen from the resting value with a conditional, which ties each edge to a single starting point. A `start` field in `Case` removes that tie and lets each edge be tried twice. From -60, a pull of 150 asks for 90 and must come back to 0, so start and rest now differ at that edge too. From -800, a drag of 150 to the left asks for -950 and must come back to -800. Both existing cases keep their drags and their expected results.

Because all cases share one view, each one depends on the previous one having finished. Checking the offset right after it is set makes that explicit, and `SCOPED_TRACE` already names the failing case. The comment describing the drags has to be rewritten, since it speaks of two cases and gives the starting offsets for only those two. The view itself needs no change, because these checks only ask for what its header promises.

@@ -56,6 +56,16 @@
         touch(TouchPhase::Ended, to);
         tick();
     }
+    // How far the content is out of its range along x: positive past the start, negative past the
+    // end, 0 anywhere inside.
+    float overshoot() const {
+        const float x = view->contentOffset().x;
+        const float lowest = view->minContainerOffset().x;
+        const float highest = view->maxContainerOffset().x;
+        if (x > highest) return x - highest;
+        if (x < lowest) return x - lowest;
+        return 0;
+    }
     Screen* screen = nullptr;
     ScrollView* view = nullptr;
     Node* item = nullptr;
@@ -109,23 +119,37 @@
     struct Case {
         const char* what;
         Point from, to;
-        float rest;
-    } cases[] = {{"past the start", {150, 200}, {300, 200}, 0},
-                 {"past the end", {480, 200}, {110, 200}, -800}};
+        float start;  // the offset before the drag
+        float rest;   // the offset after the bounce
+    } cases[] = {{"past the start, from the start", {150, 200}, {300, 200}, 0, 0},
+                 {"past the start, from inside", {150, 200}, {300, 200}, -60, 0},
+                 {"past the end, from inside", {480, 200}, {110, 200}, -700, -800},
+                 {"past the end, from the end", {480, 200}, {330, 200}, -800, -800}};
+    // Each drag asks for an offset out of the range: 150 and 90 past the start at 0, -1070 and
+    // -950 past the end at -800.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting at -700, the 370-unit drag to the left asks for -1070 and so passes the end at
-        // -800. The other case pulls 150 to the right from 0.
-        view->setContentOffset(c.rest == 0 ? Point{0, 0} : Point{-700, 0});
+        // The sign overshoot() has at the edge of this case.
+        const float side = c.rest == 0 ? 1.0f : -1.0f;
+        view->setContentOffset({c.start, 0});
+        EXPECT_EQ(view->contentOffset(), (Point{c.start, 0}));
         touch(TouchPhase::Began, c.from);
         tick();
         touch(TouchPhase::Moved, c.to);
         tick();
+        // Under the finger the content really is past the edge, not stopped at it.
+        const float held = overshoot();
+        EXPECT_GT(held * side, 0);
         tick();  // hold still, so the release has no speed
+        EXPECT_EQ(overshoot(), held);  // no bounce before the release
         touch(TouchPhase::Moved, c.to);
         touch(TouchPhase::Ended, c.to);
         tick();
+        // The way back takes the bounce time, so one tick after the release it is not over.
+        EXPECT_GT(overshoot() * side, 0);
         tick(ticksFor(ScrollView::kBounceSeconds));
+        EXPECT_NEAR(view->contentOffset().x, c.rest, 1e-3);
+        tick(30);  // and there it stays
         EXPECT_NEAR(view->contentOffset().x, c.rest, 1e-3);
     }
 }
